The read-back test for video and Live Photo pages only tries the one typed caption that the shared job carries. Cover the captions a rebuild can easily get wrong: an empty one, one taken from the photo's own description, and such a description since edited by hand. A description mistaken for typed text would stay on the page after the photo's description changes, and a lost edit cannot be recovered.

The rows of readBackLikePhotoPages_data vary only photoFile and live. The test body takes the caption from job, as its own comment says, and compares read.text.caption with video.typedCaption. So the three rows all ask the same caption question: does typed text come back as it went in? None asks whether factsOfPage leaves the caption empty when nothing was typed. That is the harder half of the contract, because a page can show caption text that the user did not type.

The headers state what should happen. TypedText::caption is empty when none was typed. A span that carries data-photocaption and still holds just that text belongs to the photo, while any edit to the text makes the caption typed. PhotoPagesJob keeps captionSpan and typedCaption as separate fields for this reason: the first is what the page holds, the second is what a later build takes for typed. The gap is therefore in the test data, and two more columns that feed these two fields close it. I prefer that to a separate test function, which would have to repeat the composing and the checks on source, photoCopy and title. The existing rows pass the usual job's own span and caption, so they keep their present expectations.

Take a Live Photo whose span is photoCaptionSpan("A cat &amp; a dog"). The present lines have no means of passing that span, so it is never composed. With the new columns the page holds it, and read.text.caption has to be empty although the page shows a caption. Now take a span whose data-photocaption is "A cat" and whose text is "My cat". There the expected caption is "My cat", since the text no longer matches the attribute. I write this span out by hand, because photoCaptionSpan makes only spans whose text is the description itself. I use it for the unedited description so that the test does not spell out that markup a second time.

An expectation of an empty caption has a weakness: it would also hold if the page had lost its caption span altogether. For that reason the test first checks that the page contains captionSpan as given, and only then reads the facts from the same string. This check runs for the typed captions too, where it is equally true, because the job describes the field as the caption cell as the page holds it. The row with an empty span covers the plainest case, where there is no text to take for typed.

The comment above typedText has to change, since the caption now comes from the row. The typed title stays the same throughout, so the two new rows that expect an empty caption also pin that a title typed by the user is read back when the caption beside it is not typed. The comparison with the packed facts that follows probably needs no change, as it sets the two routes against each other and not against a fixed caption. I leave aria-label and alt alone for these captions, because what they fall back to is a separate question.

@@ -220,11 +220,25 @@
 {
     QTest::addColumn<QString>("photoFile");
     QTest::addColumn<bool>("live");
-    QTest::newRow("video") << "IMG_2.jpg" << false;
-    QTest::newRow("Live Photo") << "IMG_2.jpg" << true;
+    QTest::addColumn<QString>("captionSpan");  // the caption as the page holds it
+    QTest::addColumn<QString>("typedCaption"); // what of it counts as typed; empty for none
+    const PhotoPagesJob usual = job("IMG_2.mp4", false, {});
+    QTest::newRow("video") << "IMG_2.jpg" << false << usual.captionSpan << usual.typedCaption;
+    QTest::newRow("Live Photo") << "IMG_2.jpg" << true << usual.captionSpan << usual.typedCaption;
     // A space, %, # and & have to be encoded in the page, and must all be undone when the name is
     // read back.
-    QTest::newRow("video, awkward poster name") << "50% #1 a&b.jpg" << false;
+    QTest::newRow("video, awkward poster name")
+        << "50% #1 a&b.jpg" << false << usual.captionSpan << usual.typedCaption;
+    QTest::newRow("video, empty caption") << "IMG_2.jpg" << false << R"(<span id="caption"></span>)"
+                                          << "";
+    // The page shows the photo's own description, which must not be taken for typed: a rebuild
+    // would then keep it when the description changes.
+    QTest::newRow("Live Photo, its own description")
+        << "IMG_2.jpg" << true << photoCaptionSpan("A cat &amp; a dog") << "";
+    // Once the text differs from the description beside it, the user has typed it.
+    QTest::newRow("Live Photo, its description edited by hand")
+        << "IMG_2.jpg" << true << R"(<span id="caption" data-photocaption="A cat">My cat</span>)"
+        << "My cat";
 }
 
 // What a later build reads from the page it wrote is what the build remembered of it: the
@@ -233,16 +247,23 @@
 {
     QFETCH(QString, photoFile);
     QFETCH(bool, live);
+    QFETCH(QString, captionSpan);
+    QFETCH(QString, typedCaption);
     PhotoPagesJob video = job("IMG_2.mp4", live, QSize(640, 480));
     video.photo.photoFile = photoFile;
-    // Only the title is given here; the caption expected below comes from typedCaption in the job.
+    video.captionSpan = captionSpan;
+    video.typedCaption = typedCaption;
+    // Only the title is given here; the caption comes from the two fields of the job set above.
     video.photo.typedText = TypedText{"", R"(<b>The</b> cat)"};
     const auto pages = composePhotoPages(albumPlan(), video);
-    const PageFacts read = factsOfPage(QString::fromUtf8(pages.at(0).bytes));
+    const QString page = QString::fromUtf8(pages.at(0).bytes);
+    // Without the span in the page, an empty caption read back would prove nothing.
+    QVERIFY(page.contains(captionSpan));
+    const PageFacts read = factsOfPage(page);
     QCOMPARE(read.pageType, "photopage");
     QCOMPARE(read.source, "Trip/IMG_2.MOV");
     QCOMPARE(read.photoCopy, photoFile);
-    QCOMPARE(read.text.caption, video.typedCaption);
+    QCOMPARE(read.text.caption, typedCaption);
     QCOMPARE(read.text.title, R"(<b>The</b> cat)");
     // The facts take two routes, parsed from the markup and unpacked from the bytes kept beside
     // it. If they differed, a later build would depend on which one it used.
